When a comparison of grid rows fails, the printed text is raw UTF-8, so joiners and combining marks are invisible or merge with their neighbours. The failure output should identify each non-ASCII or control code point unambiguously, so a reader can tell which one differs.

The stream operator for `GridRow` exists so that GoogleTest can show a row when a comparison fails. At present it sends `row.text` to the stream as it is, followed by the columns and the end column. For plain ASCII that is enough. For clusters it is weak, because a zero width joiner has no glyph and a combining mark is drawn over its letter. The message can then show two rows whose texts look identical although their code points differ, and a reader cannot count the code points against the column list.

A row holding the precomposed U+00E9 with column 0 and end 1 prints today as a quoted é followed by `{0,} end 1`. A row holding "e" and U+0301 with columns 0 and 0 prints what most terminals draw as the same é, followed by `{0,0,} end 1`. With the new lines the first text becomes `"<U+00E9>"` and the second becomes `"e<U+0301>"`, so the reason for the additional column is plain. An ASCII row such as "abc" still prints as `"abc"`.

I decode with `NextUtf8`, which the engine's own headers already provide, instead of writing another decoder in a test. Escaping single bytes would be shorter, but a code point would then spread over several escapes and no longer match one column entry. I format with `std::snprintf` because `std::hex` on the stream would persist and also change how the column numbers after the text are printed. The 16-byte buffer has room for any 32-bit value in this form.

Control characters and DEL fall outside the printable range, so they are escaped too, while a space stays a space. `NextUtf8` moves the position forward even on a malformed byte, for which it returns U+FFFD, so the loop always ends. The operator only produces output, so no expectation needs to change, and I see no need for a separate test of a diagnostic helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "interfaces/Utf8.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -22,9 +24,23 @@
 };
 
 // GoogleTest prints a row through this operator when a comparison fails; without it a GridRow
-// would be shown as raw bytes.
+// would be shown as raw bytes. Code points outside printable ASCII are written like <U+200D>:
+// joiners and combining marks are invisible or merge with their neighbours in a terminal, and
+// could not be counted against the columns.
 std::ostream& operator<<(std::ostream& out, const GridRow& row) {
-    out << "\"" << row.text << "\" {";
+    out << "\"";
+    std::size_t pos = 0;
+    while (pos < row.text.size()) {
+        const char32_t c = NextUtf8(row.text, pos);
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+            out << escaped;
+        }
+    }
+    out << "\" {";
     for (const int c : row.columns)
         out << c << ",";
     return out << "} end " << row.end;
